Let `lharc_layout` build LHARC level 3 archives. Today the builder puts whatever level it is given into the header's level byte, but a request for level 3 gets none of that level's own layout, so the bytes contradict the level they claim. Tests of level 3 handling therefore have no sound input. A level 3 member should have four-byte header sizes, a Unix time and its name in an extended header. A directory part written with `/` should get an extended header of its own. Archives of levels 0, 1 and 2 must stay byte for byte the same.

`lharc_layout` takes the level as a plain `int` and writes it at offset 20 for every member. The branch that builds a header with a Unix time and an extended header is guarded by `level == 2`. A call with level 3 therefore gets a 3 in the level byte but skips that branch. It then probably receives the DOS time and date, and the name, in the places that levels 0 and 1 use. The result claims one layout and has another.

Level 3 is close to level 2. Both hold a Unix time in the four bytes at 15, both have the CRC at 21 followed by the OS id, and both put the name in an extended header of type 1. The difference is in the sizes. At level 3 the first word holds the width of the size fields, which is 4, the whole header's size is a 32-bit field at 24, and every size in the chain of extended headers takes four bytes instead of two.

Because of that overlap I widen the existing branch to `level == 2 || level == 3` rather than write a third one. A separate branch would repeat the time, the CRC and the OS id. I also prefer the two explicit values to `level >= 2`, because a call with some other number should not silently get the level 3 shape; it keeps the path it takes now.

The present branch builds one extended header by hand. A five-byte `rest` carries the CRC, the OS id and the size `n + 3`, and `name_ext` carries the type byte, the name and two zero bytes. The constant 3 is the type byte plus a two-byte size of the next header, so the field width is built into the arithmetic. I move this into `extended_chain`, which writes each header after its own size and closes the chain with a size of 0. `lharc_size` picks the width from the level, so the count and the field cannot disagree.

For `LATER.TXT` at level 2, the present lines give an extended size of 9 + 3 = 12 and a total of 21 + 5 + 12 = 38, stored in the first word. With the chain, the size is 1 + 9 + 2 = 12. The header is then 21 bytes, 3 bytes for the CRC and OS id, and 14 bytes of chain, which is 38 again. The bytes are also in the same order: CRC at 21, `U` at 23, the size at 24, then the type byte and the name.

For the same name at level 3, the present lines put 3 at offset 20 and do nothing else specific to that level. With the change, the first word is 4, the extended size at 28 is 1 + 9 + 4 = 14, and the chain takes 18 bytes with its closing zero. Together with the 28 bytes before the chain, the header is 46 bytes long, and 46 is the value stored at 24. That field can be filled in only after the chain is appended, just as level 2 sets its first word at the end.

A chain is a better test input when it can hold more than one header, and a path gives a natural reason for a second one. At level 3, `DOCS/LATER.TXT` becomes a type 1 header with `LATER.TXT` and a type 2 header with `DOCS` followed by the byte 0xFF, which stands for the separator. The sizes are 14 and 10, and the whole header is 28 + 4 + 14 + 10 = 56 bytes. In a deeper path, every `/` in the directory part is converted in the same way.

I do not apply that split to level 2, although the helper could do it. Today a level 2 member keeps its whole name in one header: `DOCS/LATER.TXT` has an extended size of 17 and a header size of 43. Splitting it would change the bytes of an archive that callers can already build. The benchmark builds its LHARC archives at level 2, and tests use levels 0 and 1, so those outputs should not move.

The time can become a single `put_u32` at 15. The present code writes the low half of `unix_time(m)` at 15 and the high half at 17, and `put_u32` writes the same two words in the same order. The comment about the four bytes at 15 then describes one statement and covers both levels.

The compressed size at 7 needs no special treatment. The branch writes `m.size` there, without the extended headers, and at level 3 the field has the same meaning because the header's own size already covers the chain. The data is appended directly after the header for both levels. The closing zero byte also stays, but its comment speaks only of the next header's size, whereas at level 3 the field in that position is the width word, so the comment has to say so.

The signature does not change, since the level already arrives as an argument. The only new include is `<algorithm>`, for `std::replace`. The opening comment says that length fields are written last, which does not hold for extended headers placed after their sizes, so I make it state that exception.

A test should pin the level 3 bytes directly: 4 in the first word, 3 at 20, the CRC at 21, 46 at 24 for `LATER.TXT`, and a size of 0 at the end of the chain. A second case with `DOCS/LATER.TXT` should check both extended headers and the total of 56. A level 2 case with its total of 38 guards the rewritten branch. Whether the LHARC walker accepts level 3 still has to be checked, so I would not make the builder's own test depend on it.

@@ -4,10 +4,13 @@
  * the members in order and appends to one growing string, whose size at that moment serves as the
  * offset of whatever comes next; offsets and header starts must therefore be taken before the
  * append. Fields that count a header's own length are written last, once the name and any
- * extensions are in place. ARJ header checksums and the checksum byte of LHARC levels 0 and 1 stay
+ * extensions are in place; an LHARC extended header is complete before it joins its chain, so its
+ * size is written at once. ARJ header checksums and the checksum byte of LHARC levels 0 and 1 stay
  * zero, and member CRCs are copied from the description, so they do not match the filler.
  */
 #include "editor/archive_layouts.h"
+
+#include <algorithm>
 
 #include "host/dos_time.h"
 #include "host/little_endian.h"
@@ -118,6 +121,48 @@
     return a + central + end;
 }
 
+namespace {
+
+// One extended header of LHARC level 2 or 3.
+struct Extension {
+    char type;
+    std::string text;
+};
+
+// Sizes in the chain of extended headers take two bytes at level 2 and four at level 3.
+std::string lharc_size(std::size_t value, int level) {
+    std::string s(level == 3 ? 4 : 2, '\0');
+    if (level == 3) {
+        put_u32(s, 0, static_cast<std::uint32_t>(value));
+    } else {
+        put_u16(s, 0, static_cast<std::uint16_t>(value));
+    }
+    return s;
+}
+
+// Each extended header follows its own size, which counts the type byte, the text and the size of
+// the next header: 1 + 9 + 2 = 12 for LATER.TXT at level 2. A size of 0 ends the chain.
+std::string extended_chain(const std::vector<Extension>& extensions, int level) {
+    const std::string end = lharc_size(0, level);
+    std::string chain;
+    for (const Extension& e : extensions)
+        chain += lharc_size(1 + e.text.size() + end.size(), level) + e.type + e.text;
+    return chain + end;
+}
+
+// Level 2 keeps the whole name in one header of type 1. Level 3 moves a directory part to a header
+// of type 2, where 0xFF stands for each slash.
+std::vector<Extension> name_extensions(const std::string& name, int level) {
+    const std::size_t slash = name.rfind('/');
+    if (level != 3 || slash == std::string::npos) return {Extension{'\x01', name}};
+    std::string directory = name.substr(0, slash + 1);
+    std::replace(directory.begin(), directory.end(), '/', '\xFF');
+    return {Extension{'\x01', name.substr(slash + 1)}, Extension{'\x02', directory}};
+}
+
+}  // namespace
+
+// `level` is 0 to 3.
 std::string lharc_layout(const std::vector<LayoutMember>& members, int level, Starts* starts) {
     std::string a;
     for (const LayoutMember& m : members) {
@@ -131,27 +176,26 @@
         put_u32(h, 11, m.length);
         put_u8(h, 19, 0x20);
         put_u8(h, 20, static_cast<std::uint8_t>(level));
-        if (level == 2) {
-            // CRC, OS id, then an extended header of type 1 with the name.
-            put_u16(h, 15, static_cast<std::uint16_t>(unix_time(m) & 0xFFFF));
-            // Level 2 holds one Unix time in the four bytes at 15, where levels 0 and 1 hold a DOS
-            // time and date.
-            put_u16(h, 17, static_cast<std::uint16_t>(unix_time(m) >> 16));
-            std::string rest(5, '\0');
-            put_u8(rest, 2, 'U');
-            // The extended header's size counts its type byte, the name and the two-byte size of
-            // the next header: 9 + 3 = 12 for LATER.TXT.
-            const std::uint16_t ext = static_cast<std::uint16_t>(n + 3);
-            put_u16(rest, 3, ext);
-            std::string name_ext = "\x01" + m.name + std::string(2, '\0');
-            // Level 2 has no name length at 21, so that byte is cut off and the CRC takes its
-            // place.
+        if (level == 2 || level == 3) {
+            // One Unix time in the four bytes at 15, where levels 0 and 1 hold a DOS time and date.
+            put_u32(h, 15, unix_time(m));
+            // There is no name length at 21, so that byte is cut off and the CRC takes its place,
+            // with the OS id after it.
             h.resize(21);
-            h += rest + name_ext;
+            h += std::string(2, '\0') + "U";
             put_u16(h, 21, static_cast<std::uint16_t>(m.crc));
-            // At level 2 the first word is the whole header's size, 21 + 5 + 12 = 38 for a
-            // nine-letter name, so it can be set only after everything is appended.
-            put_u16(h, 0, static_cast<std::uint16_t>(h.size()));
+            // Room for the header's size, which level 3 holds at 24.
+            if (level == 3) h += std::string(4, '\0');
+            h += extended_chain(name_extensions(m.name, level), level);
+            // The whole header's size can be set only after everything is appended: for a
+            // nine-letter name 38 at level 2, in the first word, and 46 at level 3, whose first
+            // word is the width of its size fields.
+            if (level == 3) {
+                put_u16(h, 0, 4);
+                put_u32(h, 24, static_cast<std::uint32_t>(h.size()));
+            } else {
+                put_u16(h, 0, static_cast<std::uint16_t>(h.size()));
+            }
             put_u32(h, 7, m.size);
             a += h + data(m);
             continue;
@@ -182,7 +226,8 @@
         put_u32(h, 7, static_cast<std::uint32_t>(m.size + extended.size()));
         a += h + extended + data(m);
     }
-    // A zero byte where the next header's size would stand ends the archive.
+    // A zero byte where the next header's size (at level 3 the width of its size fields) would
+    // stand ends the archive.
     return a + std::string(1, '\0');
 }
 
